In the code that builds the SDTS test modules, the main field of each module (the one that opens with MODN and RCID) has its subfield labels in one string and its values in a separate expression. If someone adds, drops or reorders a subfield on one side alone, the module still builds, but values end up under the wrong labels and the tests mislead. I want the labels and values of every main field to come from one description, so that they agree in order and number. The bytes for any given transfer must stay as they are today, including a transfer without domain entries or rows.

Each module is built in two steps today. An `Iso8211Module` is constructed with a definition whose array descriptor is a literal such as `MODN!RCID!NROW!NCOL`, and then `Add` receives a chain of `IsoDelimited` calls that starts with `Head`. The descriptor tells a reader what each value means, and the chain supplies the values purely by position. The two are linked only by the comment at the top, which says that the order of the values must follow the labels.

That comment asks the maintainer to do what the code could guarantee. The compiler sees a string on one side and a concatenation of strings on the other, so any mismatch compiles. The writer cannot help either: it receives finished bytes for the field, and a descriptor with four labels and data with five values look equally acceptable to it, as far as its declared interface shows. The mistake would probably surface in an importer test, where it looks like an importer fault.

LDEF makes a concrete example. With `nrows` 3 and `ncols` 4, the present lines declare `MODN!RCID!NROW!NCOL` and write LDEF, 000001, 3 and 4, each followed by its unit terminator. If I reorder the descriptor to `MODN!RCID!NCOL!NROW` and forget the `Add` call, the bytes of the record do not change, but a reader now takes 3 as the column count and 4 as the row count. A test with a square raster, such as the default 3 by 3, would not even notice.

The remedy is to write a subfield down once, as a label together with its value. I introduce a small `Subfield` struct with those two strings and two functions that walk the same list: `Labels` joins the labels behind `MODN!RCID`, and `Values` appends the delimited values behind the module name and record number. Reordering, adding or dropping a pair then affects the declaration and the data together. In the LDEF example, moving the NCOL pair first gives the descriptor `MODN!RCID!NCOL!NROW` and the values 4 and 3, which is consistent.

`Head` has no separate job after this. Its two delimited values are the first thing that `Values` writes, and the matching labels are the first thing that `Labels` writes, so the opening pair is spelled in two neighbouring functions instead of in every block. I fold it into `Values` and keep the same `Padded` record number, so record 1 still reads 000001.

IDEN, LDEF, IREF, XREF and DDSH all have the same shape: one field whose tag equals the module name, and one record numbered 1. I give them a shared helper, `SingleRecord`, which takes the name, the field title, the format controls and the subfield list, and returns the finished bytes. The tag, the module name in MODN and the label list then cannot drift apart in those five blocks. The title remains a parameter because IREF takes its title from `t.irefName`, which a test may change.

SPDM does not fit that helper, because it declares a second field, DMSA, whose coordinates repeat. I keep its explicit construction and only replace the main field: a local list with the single pair DTYP and MINMAX feeds both `Labels` and `Values`. Stretching `SingleRecord` to accept extra fields for this one module would make the other five calls harder to read. The points themselves are not main-field subfields, so how they are collected does not change.

DDOM is the case that needs care, because it writes one record per entry of `t.ddom`, and that vector may be empty. Taking the labels from the first record would fail for an empty vector, yet the present code still declares the field in that case. So `DomainSubfields` builds the list from an entry, and the declaration calls it with a default `SdtsDomainEntry`. The labels do not depend on the entry, so the descriptor is `MODN!RCID!ATLB!RAVA!ADMU!DVAL` whether there are zero entries or twenty.

The same function has to keep the choice between `Real` and `Integer` for DVAL, since `t.dvalFormat` also goes into the format controls. I pass the format character in. With the default entry MIN, METERS, 0 and format I, the present lines write DDOM, 000001, ELEVATION, MIN, METERS and 0, and the new ones write the same six values. With a value of 12.5, format R gives 12.5 and format I gives 12, through the same two conversions as before.

CEL0 has a similar shape, with one extra trap: its main field has the tag CELL, while the MODN value in its records is CEL0. `Values` therefore takes the module name separately from the tag, and `SingleRecord` is not used here. `CellSubfields` takes the row number, giving ROWI as the padded number and COLI as 1. For the second row the values are CEL0, 000002, 000002 and 1 under both versions. The declaration uses row 1 only to obtain labels, so a transfer without rows still gets its descriptor.

I also considered putting the type letter into each `Subfield` and deriving the format controls as well. The existing strings stand in the way: IDEN writes `(A,I,A,A)` with the repeated letter spelled out, while DDSH writes `(A,I,2A)` with a repeat count. A single rule for both would change the bytes of one of them. The seed generator and the importer tests consume these bytes, and the variety of notations probably exercises the format parser usefully. So the format strings stay literal beside the list, and the opening comment says that they must still match it.

Another option is a check that counts the separators in the descriptor and compares that number with the values. It would catch a missing value, but not two values in swapped order, and swapping is the mistake that is hardest to spot. It would also report the problem when the code runs, whereas the paired list leaves no second order to get wrong. The list also reads better, since each value stands next to its label.

Nothing changes for callers. `SdtsModules` and `WriteSdtsTransfer` keep their signatures, the map keeps the same keys, and no new header is needed, because `std::vector` is already used for the rows and comes with the declarations of the transfer. The new struct and functions sit in the unnamed namespace beside `Padded`, so they cannot clash with names in the tests, benchmarks or fuzz code that link this support code.

What a test should pin down is the equality of bytes. Comparing the whole map for the default transfer with a stored copy from before would cover the five single-record modules, SPDM and DDOM. A transfer with two or three rows should be added for CEL0, along with one that has an empty `ddom` and one with `dvalFormat` set to R and a fractional value. Beyond that, the existing importer tests already read these modules and should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the plain description of a raster transfer into the bytes of its ISO 8211 modules, keyed
- * by module name. Each block of SdtsModules declares a module's fields, adds its records and
- * stores the bytes; the order of the values added must follow the subfield labels declared.
+ * by module name. Each block of SdtsModules builds one module and stores its bytes. The labels
+ * and the values of a main field come from one list of Subfields, so they agree in order and
+ * number; the format controls written beside the list must still match it.
  * Elevations pass through Binary, whose width BinaryBits repeats in the field's declaration.
  * WriteSdtsTransfer saves the resulting map as separate files.
  */
@@ -71,9 +72,48 @@
     return std::string(s.size() < 6 ? 6 - s.size() : 0, '0') + s;
 }
 
-// The two subfields, MODN and RCID, that open the main field of each module below.
-std::string Head(const std::string &module, int record) {
-    return IsoDelimited(module) + IsoDelimited(Padded(record));
+// A subfield after MODN and RCID in a module's main field: its label and its value as text.
+struct Subfield {
+    std::string label;
+    std::string value;
+};
+
+// The array descriptor of a main field: MODN and RCID, then the labels of the subfields.
+std::string Labels(const std::vector<Subfield> &subfields) {
+    std::string labels = "MODN!RCID";
+    for (const Subfield &subfield : subfields)
+        labels += "!" + subfield.label;
+    return labels;
+}
+
+// The data of a main field in the order of Labels: module name and record number, then the values.
+std::string Values(const std::string &module, int record, const std::vector<Subfield> &subfields) {
+    std::string values = IsoDelimited(module) + IsoDelimited(Padded(record));
+    for (const Subfield &subfield : subfields)
+        values += IsoDelimited(subfield.value);
+    return values;
+}
+
+// The bytes of a module with one record of one field, whose tag is the module's name.
+std::string SingleRecord(const std::string &name, const std::string &title,
+                         const std::string &formats, const std::vector<Subfield> &subfields) {
+    Iso8211Module single({{name, title, Labels(subfields), formats}});
+    single.Add({{name, Values(name, 1, subfields)}});
+    return single.Bytes();
+}
+
+// The labels are the same for any entry, so a default one serves for the declaration; that works
+// for a transfer without entries too.
+std::vector<Subfield> DomainSubfields(const SdtsDomainEntry &e, char dvalFormat) {
+    return {{"ATLB", "ELEVATION"},
+            {"RAVA", e.rava},
+            {"ADMU", e.admu},
+            {"DVAL", dvalFormat == 'R' ? Real(e.value) : Integer(e.value)}};
+}
+
+// Here too the labels do not depend on the argument.
+std::vector<Subfield> CellSubfields(int row) {
+    return {{"ROWI", Padded(row)}, {"COLI", "1"}};
 }
 
 } // namespace
@@ -81,16 +121,15 @@
 std::map<std::string, std::string> SdtsModules(const SdtsTransfer &t) {
     std::map<std::string, std::string> modules;
 
-    Iso8211Module iden({{"IDEN", "Identification", "MODN!RCID!TITL!DAID", "(A,I,A,A)"}});
-    iden.Add({{"IDEN", Head("IDEN", 1) + IsoDelimited(t.title) + IsoDelimited(t.daid)}});
-    modules["IDEN"] = iden.Bytes();
+    modules["IDEN"] = SingleRecord("IDEN", "Identification", "(A,I,A,A)",
+                                   {{"TITL", t.title}, {"DAID", t.daid}});
 
-    Iso8211Module ldef({{"LDEF", "Layer Definition", "MODN!RCID!NROW!NCOL", "(A,I,I,I)"}});
-    ldef.Add({{"LDEF", Head("LDEF", 1) + IsoDelimited(std::to_string(t.nrows)) +
-                           IsoDelimited(std::to_string(t.ncols))}});
-    modules["LDEF"] = ldef.Bytes();
+    modules["LDEF"] = SingleRecord(
+        "LDEF", "Layer Definition", "(A,I,I,I)",
+        {{"NROW", std::to_string(t.nrows)}, {"NCOL", std::to_string(t.ncols)}});
 
-    Iso8211Module spdm({{"SPDM", "Spatial Domain", "MODN!RCID!DTYP", "(A,I,A)"},
+    const std::vector<Subfield> domain = {{"DTYP", "MINMAX"}};
+    Iso8211Module spdm({{"SPDM", "Spatial Domain", Labels(domain), "(A,I,A)"},
                         {"DMSA", "Domain Spatial Address", "*X!Y", "(R,R)"}});
     std::string points;
     // The shorter list repeats its last value: two xs and one y give (x0, y0) and (x1, y0). Each
@@ -98,39 +137,32 @@
     for (size_t i = 0; i < std::max(t.xs.size(), t.ys.size()); ++i)
         points += IsoDelimited(Real(i < t.xs.size() ? t.xs[i] : t.xs.back())) +
                   IsoDelimited(Real(i < t.ys.size() ? t.ys[i] : t.ys.back()));
-    spdm.Add({{"SPDM", Head("SPDM", 1) + IsoDelimited("MINMAX")}, {"DMSA", points}});
+    spdm.Add({{"SPDM", Values("SPDM", 1, domain)}, {"DMSA", points}});
     modules["SPDM"] = spdm.Bytes();
 
-    Iso8211Module iref({{"IREF", t.irefName, "MODN!RCID!SATP!XHRS!YHRS", "(A,I,A,2R)"}});
-    iref.Add({{"IREF", Head("IREF", 1) + IsoDelimited("2-TUPLE") + IsoDelimited(Real(t.xhrs)) +
-                           IsoDelimited(Real(t.yhrs))}});
-    modules["IREF"] = iref.Bytes();
+    modules["IREF"] = SingleRecord(
+        "IREF", t.irefName, "(A,I,A,2R)",
+        {{"SATP", "2-TUPLE"}, {"XHRS", Real(t.xhrs)}, {"YHRS", Real(t.yhrs)}});
 
-    Iso8211Module xref(
-        {{"XREF", "External Spatial Reference", "MODN!RCID!RSNM!ZONE!HDAT", "(A,I,3A)"}});
-    xref.Add({{"XREF", Head("XREF", 1) + IsoDelimited("UTM") + IsoDelimited(t.zone) +
-                           IsoDelimited(t.hdat)}});
-    modules["XREF"] = xref.Bytes();
+    modules["XREF"] = SingleRecord("XREF", "External Spatial Reference", "(A,I,3A)",
+                                   {{"RSNM", "UTM"}, {"ZONE", t.zone}, {"HDAT", t.hdat}});
 
     // dvalFormat goes into the declared format and also picks the text form of the values below,
     // so the two stay in step.
-    Iso8211Module ddom({{"DDOM", "Data Dictionary/Domain", "MODN!RCID!ATLB!RAVA!ADMU!DVAL",
+    Iso8211Module ddom({{"DDOM", "Data Dictionary/Domain",
+                         Labels(DomainSubfields(SdtsDomainEntry{}, t.dvalFormat)),
                          std::string("(A,I,3A,") + t.dvalFormat + ")"}});
     int r = 1;
     for (const SdtsDomainEntry &e : t.ddom)
-        ddom.Add({{"DDOM", Head("DDOM", r++) + IsoDelimited("ELEVATION") + IsoDelimited(e.rava) +
-                               IsoDelimited(e.admu) +
-                               IsoDelimited(t.dvalFormat == 'R' ? Real(e.value)
-                                                                : Integer(e.value))}});
+        ddom.Add({{"DDOM", Values("DDOM", r++, DomainSubfields(e, t.dvalFormat))}});
     modules["DDOM"] = ddom.Bytes();
 
-    Iso8211Module ddsh({{"DDSH", "Data Dictionary/Schema", "MODN!RCID!ATLB!FMT", "(A,I,2A)"}});
-    ddsh.Add({{"DDSH", Head("DDSH", 1) + IsoDelimited("ELEVATION") + IsoDelimited(t.fmt)}});
-    modules["DDSH"] = ddsh.Bytes();
+    modules["DDSH"] = SingleRecord("DDSH", "Data Dictionary/Schema", "(A,I,2A)",
+                                   {{"ATLB", "ELEVATION"}, {"FMT", t.fmt}});
 
     // The format carries the width of one value in bits, (B(16)) for BI16, and the last string
     // replaces the default field controls.
-    Iso8211Module cel0({{"CELL", "Cell", "MODN!RCID!ROWI!COLI", "(A,3I)"},
+    Iso8211Module cel0({{"CELL", "Cell", Labels(CellSubfields(1)), "(A,3I)"},
                         {"CVLS", "Cell Values", "*ELEVATION",
                          "(B(" + std::to_string(BinaryBits(t.fmt)) + "))", "2500;&"}});
     r = 1;
@@ -140,7 +172,7 @@
         std::string values;
         for (double v : row)
             values += Binary(t.fmt, v);
-        cel0.Add({{"CELL", Head("CEL0", r) + IsoDelimited(Padded(r)) + IsoDelimited("1")},
+        cel0.Add({{"CELL", Values("CEL0", r, CellSubfields(r))},
                   {"CVLS", values}});
         ++r;
     }
